The save's questions about the file system take a failed call for an answer. If the extent query fails, or the file system under the descriptor cannot be determined, a rewrite in place can be reported as safe to reserve for when nobody knows that. A signal that interrupts a call can also turn a good answer into a wrong one.

CopiesOnWrite should say yes unless it has established that the reservation holds, and an interrupted query or unshare should be carried through. File systems that offer no extent map should keep the answer they get today.

SharesBlocks returns a bool, and it has three different reasons to return false. The file system may have listed the extents and none carried FIEMAP_EXTENT_SHARED, the range may hold no extents at all, or the FS_IOC_FIEMAP ioctl may have failed. The first two are answers. The third is usually the lack of one, yet the condition `::ioctl(...) != 0 || map->fm_mapped_extents == 0` puts it together with the second.

CopiesOnWrite then builds on that false in both of its paths. In the btrfs, bcachefs and ZFS case, a file with FS_NOCOW_FL set is reported as written in place whenever SharesBlocks says false. In the path for other file systems, false short-circuits the `&&`, so the unshare is not even tried. The save code asks this question with the old size of the file, and probably picks its way of writing by the reply, so a wrong "no" is the costly direction: the rewrite could run out of space in the middle of the picture.

A concrete case is a 1048576-byte file on btrfs that is marked FS_NOCOW_FL and has a reflinked copy. Suppose the FIEMAP call fails with ENOMEM. Today SharesBlocks returns false, the flags call succeeds, the NOCOW test passes, and CopiesOnWrite returns false although each shared block needs a new one. With the failure kept apart, SharesBlocks reports that it does not know, and CopiesOnWrite returns true.

The same happens part of the way through a long file. The buffer holds kExtents, that is 64, extents per call, so a file with 100 extents takes two calls. If the first call lists 64 unshared extents and the second call fails, the present code concludes that the whole file is unshared, having looked at 64 of the 100. The new code answers Unknown there as well, because the check sits inside the loop and applies to whichever call fails.

I want a three-way result, so I use a small enum class Sharing with No, Yes and Unknown. Returning true from SharesBlocks on failure would be shorter, but the function would then claim something that it has not seen, and its comment would be false. A std::optional<bool> could carry the same information, but it invites a caller to test the optional where it means the value. Named enumerators make each comparison in CopiesOnWrite say what it accepts.

Not every failure means that the answer is unknown. Many file systems have no extent map, and the kernel refuses the request with EOPNOTSUPP, or in some environments with ENOTTY. If I treated those two as unknown, ordinary saves on such file systems would start to get "yes", because the unshare would most likely be refused there too. So these two errno values keep today's result and return Sharing::No, while any other error returns Sharing::Unknown.

For the path outside the copy-on-write file systems, an unknown result has a better continuation than giving up. The FALLOC_FL_UNSHARE_RANGE call is already there to make shared blocks the file's own, so I let both Yes and Unknown reach it. If it succeeds, the blocks belong to the file and the reservation holds, whatever the map would have said. If it fails, the answer is true. The visible consequence is that an unshare can now be attempted on a file whose blocks turn out not to be shared, which should be harmless to its contents.

The fstatfs call at the top of CopiesOnWrite has the same flaw. When it fails, the switch is skipped and the function goes on as though the file were on neither btrfs, bcachefs nor ZFS. An ordinary file on btrfs with no reflinked copy would then come out as false, since its extents are not shared, even though a rewrite goes to new blocks. I add an else branch that returns true, because a file system that cannot be named gives no ground for relying on a reservation. The flags ioctl needs no such change, as its failure already leads to true.

Signals are the other way in which a failed call passes for an answer. statfs, fstatfs and fallocate are all documented to fail with EINTR. Take a shared file on XFS whose fallocate is interrupted: today the nonzero result makes CopiesOnWrite return true, although a second attempt would have unshared the blocks. With a retry, the second call returns 0 and the function returns false. In OnPseudoFileSystem an interrupted statfs leaves known false, and since errno is EINTR and not ENOENT, the function returns false without having learned the type at all.

I put the retry in one template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Each wrapped call returns 0 on success and -1 on failure, so the existing comparisons with 0 still read correctly. It makes no other call after the last attempt, so errno survives for the ENOENT test in OnPseudoFileSystem and for the EOPNOTSUPP test in SharesBlocks. An unshare that is interrupted repeatedly should still get further each time, because blocks that are already unshared probably stay that way.

Some edges need to stay as they are. With a size of 0, the loop in SharesBlocks does not run and the result is No, so fallocate is not called with a length of zero, which it would reject. A call that succeeds with no mapped extents still means No, as does reaching FIEMAP_EXTENT_LAST without a shared extent. In OnPseudoFileSystem, a statfs that fails for a reason other than a signal or ENOENT is still reported as false; I only make sure that the signal is not the reason.

A test should replace the system calls, since these errors are hard to provoke on a real disk. It should pin down that EIO from FIEMAP on a NOCOW file gives true, that EOPNOTSUPP elsewhere gives false with no fallocate call, and that EIO elsewhere gives the opposite of whether the unshare succeeds. It should also check that a failing fstatfs gives true, that one EINTR from each wrapped call followed by success gives the same result as success at once, and that a failure on the second batch of extents is not read as No.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short, so that its result tells
+// of the file and not of the signal. The call returns -1 and sets errno where it fails.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// What the file system says of a file's blocks.
+enum class Sharing {
+    No,
+    Yes,
+    Unknown, // the question failed, which is no answer either way
+};
+
 // Whether any of the file's blocks are shared with another file.
-bool SharesBlocks(int fd, off_t size)
+Sharing SharesBlocks(int fd, off_t size)
 {
     constexpr unsigned kExtents = 64;
     std::vector<std::uint8_t> buffer(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
@@ -30,18 +49,24 @@
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET;
         map->fm_extent_count = kExtents;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
-            return false;
+        if (Uninterrupted([&] { return ::ioctl(fd, FS_IOC_FIEMAP, map); }) != 0) {
+            // A file system that offers no map of extents is taken to share none. Any other
+            // failure leaves open what the rest of the file looks like.
+            const bool noMap = errno == EOPNOTSUPP || errno == ENOTTY;
+            return noMap ? Sharing::No : Sharing::Unknown;
+        }
+        if (map->fm_mapped_extents == 0)
+            return Sharing::No;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
             if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
-                return true;
+                return Sharing::Yes;
             if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0)
-                return false;
+                return Sharing::No;
             start = extent.fe_logical + extent.fe_length;
         }
     }
-    return false;
+    return Sharing::No;
 }
 
 // Files of the kernel's own file systems are settings and views of the system, not files
@@ -76,14 +101,14 @@
 bool OnPseudoFileSystem(const char* path)
 {
     struct statfs system;
-    bool known = ::statfs(path, &system) == 0;
+    bool known = Uninterrupted([&] { return ::statfs(path, &system); }) == 0;
     if (!known && errno == ENOENT) {
         std::string target = DanglingLinkTarget(path);
         if (target.empty())
             target = path;
         const std::size_t slash = target.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-        known = ::statfs(folder.c_str(), &system) == 0;
+        known = Uninterrupted([&] { return ::statfs(folder.c_str(), &system); }) == 0;
     }
     return known && IsPseudoFileSystem(system);
 }
@@ -91,23 +116,32 @@
 bool CopiesOnWrite(int fd, off_t size)
 {
     struct statfs system;
-    if (::fstatfs(fd, &system) == 0) {
+    if (Uninterrupted([&] { return ::fstatfs(fd, &system); }) == 0) {
         switch (static_cast<unsigned long>(system.f_type)) {
         case BTRFS_SUPER_MAGIC:
         case 0xCA451A4EUL: // bcachefs
         case 0x2FC12FC1UL: // ZFS
         {
-            // A file marked to be written in place is, unless its blocks are shared.
+            // A file marked to be written in place is, unless its blocks are shared or it
+            // cannot be told whether they are.
             int flags = 0;
-            return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_NOCOW_FL) == 0 || SharesBlocks(fd, size);
+            if (Uninterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) != 0)
+                return true;
+            return (flags & FS_NOCOW_FL) == 0 || SharesBlocks(fd, size) != Sharing::No;
         }
         default:
             break;
         }
+    } else {
+        // It may be one of those above, so no reservation can be relied on.
+        return true;
     }
     // Elsewhere (XFS, OCFS2) shared blocks are made the file's own where the file system
-    // can, after which the reservation holds.
-    return SharesBlocks(fd, size) && ::fallocate(fd, FALLOC_FL_UNSHARE_RANGE, 0, size) != 0;
+    // can, after which the reservation holds. That also settles it where it cannot be told
+    // whether they are shared.
+    if (SharesBlocks(fd, size) == Sharing::No)
+        return false;
+    return Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_UNSHARE_RANGE, 0, size); }) != 0;
 }
 
 std::string DanglingLinkTarget(const char* path)
